On the combine page, the link between a control and its canvas setting is spelled out again in every function that fills, shows or reads that control. The margin, gap, border and caption height edits are even matched to their values by array position, and a comment warns that reordering one list means reordering the others. A slip there shows or stores the wrong setting without any error. For the number edits, the combos, the fit buttons and the two sliders, the link should be stated once and followed everywhere. What the user sees and what reaches the canvas must stay the same.

The number edits show the problem most clearly. `kNumberRows` gives each edit its spin and bounds but does not say which canvas setting the edit stands for. `ShowCanvasValues` and `UpdateControls` each build a local `values` array with margin, gap, border width and caption height in that order, and use index `i` for both lists. The comment above the table admits that a row moved there has to be moved in both arrays too.

A concrete slip makes the risk plain. Suppose someone swaps the gap and border rows in `kNumberRows` while the gap is 12 and the border width is 3. `kNumberRows[1]` is then the border edit, but `values[1]` is still `GetGap()`, so the border edit shows 12 and the gap edit shows 3. It compiles cleanly, and because `OnNumberEdited` decides by id, typing still stores correctly, which makes the wrong display harder to trace.

Extending the table fails in a different way. Both display loops stop at 4, so a fifth row is never shown. The chain in `OnNumberEdited` tests margin, gap and border by id and sends everything else to `SetCaptionHeight`, so typing into a fifth edit changes the caption height. The table looks like the place to extend, yet three other places have to follow it.

The other value controls repeat themselves less dangerously but in the same way. The size rule, alignment and columns combos are filled in `SetTexts`, set in `ShowCanvasValues`, set again in `UpdateControls` and read in `OnComboChanged`. The columns combo also converts between an entry and a column count, and the clamp with its subtraction appears twice while the matching `+ 1` stands in the handler. The four fit ids are listed in both `OnFitClicked` and `LayoutSettings`. The sliders have their range in one function, their first position in another and their setter in `OnHScroll`.

I want each row to carry the setting itself. A small struct, `CanvasValue`, holds two pointers to member functions of `CCombineCanvas`, a getter returning `int` and a setter taking `int`. All the settings concerned already have exactly that shape, so no wrapper functions are needed and the tables can stay `constexpr`. A `NumberRow` then holds its ids, its bounds and its `CanvasValue`, and the order of the rows stops mattering for correctness.

I considered keeping the position arrays and building them in one shared helper. That would cut two arrays to one, but the pairing by index would remain, and so would the final `else` in the number handler. A switch on the id inside a getter function and another inside a setter function would remove the index, but every control would still be named in several places. Putting the accessors in the row is the only one of these that makes a row complete by itself.

The combos need a little more than a getter and a setter. `ComboRow` names the page member through a pointer to a data member, which works from the unnamed namespace because those controls are public in `CCombinePage`. It also holds either the text keys or a count of numbers to list. `FillCombo` takes such a row, empties the list as it does now, and then adds the translated texts or the numbers from 1 upwards. The unused places in the fixed array of keys are null and are passed over.

The conversion for the columns belongs beside that table. `EntryOfValue` clamps first and then subtracts 1 for a numbered combo, and `ValueOfEntry` adds 1. For a combo of texts both return their argument unchanged. I deliberately do not clamp the other combos: today their canvas value goes straight to `SetCurSel`, and forcing an unexpected value onto the nearest entry would change what the page shows.

The columns make a good worked example. With 3 columns on the canvas, the present code computes `std::clamp(3, 1, kMaxColumns) - 1` and selects entry 2, and a count of 0 selects entry 0. The new function gives the same two results, since the row's `numbers` is `kMaxColumns`. When the user picks entry 4, today's handler calls `SetColumns(5)`, and the new one reaches the same call through `ValueOfEntry`.

The size rule is the one combo that cannot be fully uniform. Its handler has to keep going through `ChooseSizeRule`, because rule 0 asks for a size and may be cancelled, so `OnComboChanged` still tests for that id. `UpdateControls` also has to leave that combo alone while its list is open, so that the user's highlight is not pulled back. Today the call is skipped when the entry is already right as well. I drop that comparison, since `SetCurSel` sends no notification and selecting the current entry again should have no effect.

An unknown id needs care in `OnComboChanged`. The present `default` branch returns before `UpdateControls`, so an unrelated id causes no refresh. In the new loop the refresh happens inside the matching row, so an id without a row still leaves without one. `OnHScroll` follows the same form: only a slider found in the table writes to the canvas and refreshes, and the condition that decides whether a scroll code is taken is not touched.

For the number edits, take 300 typed into the gap edit. `ReadNumber` limits it to the row's upper bound, `kMaxSpacing`, which is 256, and the present chain calls `SetGap(256)`. The new line calls the setter stored in the same row, which is again `SetGap` with 256. In `ShowCanvasValues` I keep the spin before the edit, because the edit must end up with the text written last, and in `UpdateControls` I keep both focus tests and the comparison that avoids a needless rewrite.

The fit buttons need only a shared list of ids, `kFitIds`, whose position is the fit mode. The remark about the gap between 1548 and 1552 moves there, as it explains why the mode must not be computed from the ids. Checking the right button becomes one helper taking the page, `ShowFitMode`, since `ShowCanvasValues` and `UpdateControls` do exactly the same thing. I leave the two colour buttons as they are: their settings are `COLORREF` values with their own message, and `OnColourChanged` already names both explicitly.

The page's set-up calls `SetUpControls`, `SetTexts` and `ShowCanvasValues` in that order, and all three keep their signatures. A test should give margin, gap, border and caption height four different values and check that each edit shows its own, then type into each edit and check that only the matching getter changes. It should also cover column counts of 0, 3 and 36, a cancelled rule 0, all four fit buttons and a drag of each slider. Those checks should hold under the present code as well, which is the point of this change.

@@ -70,20 +70,29 @@
     {kCombineFit3Id, "Combine.Fit.3"},
 };
 
-// The number edits: id, spin, lower and upper bound.
+// The canvas setting behind a control: read to show it, written when the user changes it.
+struct CanvasValue {
+    int (CCombineCanvas::*get)() const;
+    void (CCombineCanvas::*set)(int value);
+};
+
+// The number edits: id, spin, lower and upper bound, and the setting they stand for.
 struct NumberRow {
     int id;
     int spin;
     int low;
     int high;
-};
-// The order margin, gap, border, caption height is fixed. ShowCanvasValues and UpdateControls pair
-// row i with entry i of their local values arrays, so a row moved here has to be moved there too.
+    CanvasValue value;
+};
 constexpr NumberRow kNumberRows[] = {
-    {kCombineMarginId, kCombineMarginSpinId, 0, CCombinePage::kMaxSpacing},
-    {kCombineGapId, kCombineGapSpinId, CCombinePage::kMinGap, CCombinePage::kMaxSpacing},
-    {kCombineBorderId, kCombineBorderSpinId, 0, CCombinePage::kMaxSpacing},
-    {kCombineCaptionHeightId, kCombineCaptionHeightSpinId, 0, CCombinePage::kMaxSpacing},
+    {kCombineMarginId, kCombineMarginSpinId, 0, CCombinePage::kMaxSpacing,
+     {&CCombineCanvas::GetMargin, &CCombineCanvas::SetMargin}},
+    {kCombineGapId, kCombineGapSpinId, CCombinePage::kMinGap, CCombinePage::kMaxSpacing,
+     {&CCombineCanvas::GetGap, &CCombineCanvas::SetGap}},
+    {kCombineBorderId, kCombineBorderSpinId, 0, CCombinePage::kMaxSpacing,
+     {&CCombineCanvas::GetBorderWidth, &CCombineCanvas::SetBorderWidth}},
+    {kCombineCaptionHeightId, kCombineCaptionHeightSpinId, 0, CCombinePage::kMaxSpacing,
+     {&CCombineCanvas::GetCaptionHeight, &CCombineCanvas::SetCaptionHeight}},
 };
 
 // The number of a number edit: thousands separators and blanks dropped, within the bounds.
@@ -92,13 +101,72 @@
     return std::clamp(StringToInt(digits), low, high);
 }
 
-// The order of the keys matters: the entry's index is the number handed to the canvas. Emptying
-// the list first lets the texts be set again without doubling the entries, but it also drops the
-// selection, which ShowCanvasValues or UpdateControls has to restore.
-void FillCombo(CComboBox& combo, std::initializer_list<const char*> keys) {
+// The combos: id, page member, the setting they stand for and their entries. A combo lists either
+// the texts of its keys or, when numbers is above 0, the numbers from 1 up to it.
+struct ComboRow {
+    int id;
+    CComboBox CCombinePage::*combo;
+    CanvasValue value;
+    int numbers;
+    const char* keys[5];
+};
+// The order of the keys matters: the entry's index is the number handed to the canvas.
+constexpr ComboRow kComboRows[] = {
+    {kCombineSizeRuleId, &CCombinePage::m_sizeRuleCombo,
+     {&CCombineCanvas::GetSizeRule, &CCombineCanvas::SetSizeRule}, 0,
+     {"Combine.Rule.0", "Combine.Rule.1", "Combine.Rule.2", "Combine.Rule.3", "Combine.Rule.4"}},
+    {kCombineHAlignId, &CCombinePage::m_hAlignCombo,
+     {&CCombineCanvas::GetHAlign, &CCombineCanvas::SetHAlign}, 0,
+     {"Combine.Align.Left", "Combine.Align.Centre", "Combine.Align.Right"}},
+    {kCombineVAlignId, &CCombinePage::m_vAlignCombo,
+     {&CCombineCanvas::GetVAlign, &CCombineCanvas::SetVAlign}, 0,
+     {"Combine.Align.Top", "Combine.Align.Middle", "Combine.Align.Bottom"}},
+    {kCombineColumnsId, &CCombinePage::m_columnsCombo,
+     {&CCombineCanvas::GetColumns, &CCombineCanvas::SetColumns}, CCombinePage::kMaxColumns, {}},
+};
+
+// Entry 0 of a numbered combo is "1", so the index is one less than the value. Clamping comes
+// before the subtraction, so a value of 0 selects entry 0 rather than clearing the selection with
+// -1; a value of 3 selects entry 2.
+int EntryOfValue(const ComboRow& row, int value) {
+    return row.numbers > 0 ? std::clamp(value, 1, row.numbers) - 1 : value;
+}
+
+int ValueOfEntry(const ComboRow& row, int entry) {
+    return row.numbers > 0 ? entry + 1 : entry;
+}
+
+// Emptying the list first lets the texts be set again without doubling the entries, but it also
+// drops the selection, which ShowCanvasValues or UpdateControls has to restore.
+void FillCombo(CComboBox& combo, const ComboRow& row) {
     combo.ResetContent();
-    for (const char* key : keys)
-        combo.AddString(Text(key).c_str());
+    for (const char* key : row.keys) {
+        if (key)
+            combo.AddString(Text(key).c_str());
+    }
+    for (int k = 1; k <= row.numbers; ++k)
+        combo.AddString(IntToString(k).c_str());
+}
+
+// The sliders: page member, range and the setting they stand for.
+struct SliderRow {
+    CSliderCtrl CCombinePage::*slider;
+    int low;
+    int high;
+    CanvasValue value;
+};
+constexpr SliderRow kSliderRows[] = {
+    {&CCombinePage::m_scaleSlider, 10, 300, {&CCombineCanvas::GetScale, &CCombineCanvas::SetScale}},
+    {&CCombinePage::m_zoomSlider, 10, 100, {&CCombineCanvas::GetZoom, &CCombineCanvas::SetZoom}},
+};
+
+// The fit mode is the position in this array, not a difference of ids, because the ids have a gap:
+// the last is 1552 and the first 1548, which would give 4 instead of 3.
+constexpr int kFitIds[4] = {kCombineFit0Id, kCombineFit1Id, kCombineFit2Id, kCombineFit3Id};
+
+void ShowFitMode(CCombinePage& page) {
+    for (int i = 0; i < 4; ++i)
+        page.m_fitButtons[i].SetCheck(i == page.m_canvas.GetFitMode() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -113,8 +181,8 @@
         spin->SetBuddy(GetDlgItem(row.id));
         spin->SetRange32(row.low, row.high);
     }
-    m_scaleSlider.SetRange(10, 300);
-    m_zoomSlider.SetRange(10, 100);
+    for (const SliderRow& row : kSliderRows)
+        (this->*row.slider).SetRange(row.low, row.high);
     // The limit applies to what the user types or pastes; text set by the program, such as the
     // number with its translated percent suffix, is not shortened by it.
     m_scaleEdit.SetLimitText(5);
@@ -141,40 +209,27 @@
     m_modeTabs.InsertItem(0, Text("Combine.Mode.Stack").c_str());
     m_modeTabs.InsertItem(1, Text("Combine.Mode.Strip").c_str());
     m_modeTabs.InsertItem(2, Text("Combine.Mode.Grid").c_str());
-    FillCombo(m_sizeRuleCombo,
-              {"Combine.Rule.0", "Combine.Rule.1", "Combine.Rule.2", "Combine.Rule.3", "Combine.Rule.4"});
-    FillCombo(m_hAlignCombo, {"Combine.Align.Left", "Combine.Align.Centre", "Combine.Align.Right"});
-    FillCombo(m_vAlignCombo, {"Combine.Align.Top", "Combine.Align.Middle", "Combine.Align.Bottom"});
-    m_columnsCombo.ResetContent();
-    // Entry 0 is "1", so the index is one less than the number of columns; the code that reads or
-    // sets this combo converts between the two.
-    for (int k = 1; k <= kMaxColumns; ++k)
-        m_columnsCombo.AddString(IntToString(k).c_str());
+    for (const ComboRow& row : kComboRows)
+        FillCombo(this->*row.combo, row);
 }
 
 // Every control shows the canvas's value.
 void CCombinePage::ShowCanvasValues() {
     m_modeTabs.SetCurSel(m_canvas.GetMode());
-    m_sizeRuleCombo.SetCurSel(m_canvas.GetSizeRule());
-    m_hAlignCombo.SetCurSel(m_canvas.GetHAlign());
-    m_vAlignCombo.SetCurSel(m_canvas.GetVAlign());
-    // Clamping comes before the subtraction, so a column count of 0 selects entry 0 rather than
-    // clearing the selection with -1; 3 columns select entry 2.
-    m_columnsCombo.SetCurSel(std::clamp(m_canvas.GetColumns(), 1, kMaxColumns) - 1);
-    for (int i = 0; i < 4; ++i)
-        m_fitButtons[i].SetCheck(i == m_canvas.GetFitMode() ? BST_CHECKED : BST_UNCHECKED);
-    const int values[4] = {m_canvas.GetMargin(), m_canvas.GetGap(), m_canvas.GetBorderWidth(),
-                           m_canvas.GetCaptionHeight()};
-    for (int i = 0; i < 4; ++i) {
+    for (const ComboRow& row : kComboRows)
+        (this->*row.combo).SetCurSel(EntryOfValue(row, (m_canvas.*row.value.get)()));
+    ShowFitMode(*this);
+    for (const NumberRow& row : kNumberRows) {
+        const int value = (m_canvas.*row.value.get)();
         // The spin comes first and the edit last, so the edit ends up with the text written here
         // whatever the spin has put into it.
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(kNumberRows[i].spin))->SetPos32(values[i]);
-        SetWindowInt(GetDlgItem(kNumberRows[i].id), values[i]);
+        static_cast<CSpinButtonCtrl*>(GetDlgItem(row.spin))->SetPos32(value);
+        SetWindowInt(GetDlgItem(row.id), value);
     }
     m_backColourButton.SetColor(m_canvas.GetBackgroundColor());
     m_captionColourButton.SetColor(m_canvas.GetTextColor());
-    m_scaleSlider.SetPos(m_canvas.GetScale());
-    m_zoomSlider.SetPos(m_canvas.GetZoom());
+    for (const SliderRow& row : kSliderRows)
+        (this->*row.slider).SetPos((m_canvas.*row.value.get)());
 }
 
 // Gathers the canvas's settings, the strip's number of items and its selection into one snapshot,
@@ -234,25 +289,24 @@
     // The choices show the canvas's values (setting them sends no notification).
     if (m_modeTabs.GetCurSel() != s.mode)
         m_modeTabs.SetCurSel(s.mode);
-    // While the list is open its selection follows the user's highlight, so it must not be pulled
-    // back to the stored rule.
-    if (!m_sizeRuleCombo.GetDroppedState() && m_sizeRuleCombo.GetCurSel() != s.sizeRule)
-        m_sizeRuleCombo.SetCurSel(s.sizeRule);
-    m_hAlignCombo.SetCurSel(m_canvas.GetHAlign());
-    m_vAlignCombo.SetCurSel(m_canvas.GetVAlign());
-    m_columnsCombo.SetCurSel(std::clamp(m_canvas.GetColumns(), 1, kMaxColumns) - 1);
-    for (int i = 0; i < 4; ++i)
-        m_fitButtons[i].SetCheck(i == s.fitMode ? BST_CHECKED : BST_UNCHECKED);
+    for (const ComboRow& row : kComboRows) {
+        CComboBox& combo = this->*row.combo;
+        // While the list is open its selection follows the user's highlight, so the size rule must
+        // not be pulled back to the stored one.
+        if (row.id == kCombineSizeRuleId && combo.GetDroppedState())
+            continue;
+        combo.SetCurSel(EntryOfValue(row, (m_canvas.*row.value.get)()));
+    }
+    ShowFitMode(*this);
     // The number edits show the canvas's values unless the user is typing in them.
-    const int values[4] = {m_canvas.GetMargin(), m_canvas.GetGap(), m_canvas.GetBorderWidth(),
-                           m_canvas.GetCaptionHeight()};
-    for (int i = 0; i < 4; ++i) {
-        CWnd* edit = GetDlgItem(kNumberRows[i].id);
-        CWnd* spin = GetDlgItem(kNumberRows[i].spin);
+    for (const NumberRow& row : kNumberRows) {
+        CWnd* edit = GetDlgItem(row.id);
+        CWnd* spin = GetDlgItem(row.spin);
+        const int value = (m_canvas.*row.value.get)();
         // The spin's focus counts as well, since its arrows change the edit. The comparison avoids
         // a needless rewrite, which would send another change message.
-        if (!HasFocus(edit) && !HasFocus(spin) && GetWindowInt(edit) != values[i])
-            SetWindowInt(edit, values[i]);
+        if (!HasFocus(edit) && !HasFocus(spin) && GetWindowInt(edit) != value)
+            SetWindowInt(edit, value);
     }
     // With several photos selected the edit shows the name of the first one, the same one
     // OnNameEdited writes to. A negative index means there is none, and the edit is emptied.
@@ -288,33 +342,25 @@
 }
 
 void CCombinePage::OnComboChanged(UINT id) {
-    switch (id) {
-        case kCombineSizeRuleId:
-            ChooseSizeRule(m_sizeRuleCombo.GetCurSel());
-            break;
-        case kCombineHAlignId:
-            m_canvas.SetHAlign(m_hAlignCombo.GetCurSel());
-            break;
-        case kCombineVAlignId:
-            m_canvas.SetVAlign(m_vAlignCombo.GetCurSel());
-            break;
-        case kCombineColumnsId:
-            m_canvas.SetColumns(m_columnsCombo.GetCurSel() + 1);
-            break;
-        default:
-            return;
-    }
-    UpdateControls();
+    for (const ComboRow& row : kComboRows) {
+        if (row.id != static_cast<int>(id))
+            continue;
+        const int value = ValueOfEntry(row, (this->*row.combo).GetCurSel());
+        // The size rule is not written directly, since one of the rules asks for a size first.
+        if (id == kCombineSizeRuleId)
+            ChooseSizeRule(value);
+        else
+            (m_canvas.*row.value.set)(value);
+        UpdateControls();
+        return;
+    }
 }
 
 void CCombinePage::OnFitClicked(UINT id) {
-    // The mode is the position in this array, not a difference of ids, because the ids have a gap:
-    // the last is 1552 and the first 1548, which would give 4 instead of 3.
-    const int fitIds[4] = {kCombineFit0Id, kCombineFit1Id, kCombineFit2Id, kCombineFit3Id};
-    const auto at = std::find(std::begin(fitIds), std::end(fitIds), static_cast<int>(id));
-    if (at == std::end(fitIds))
-        return;
-    m_canvas.SetFitMode(static_cast<int>(at - std::begin(fitIds)));
+    const auto at = std::find(std::begin(kFitIds), std::end(kFitIds), static_cast<int>(id));
+    if (at == std::end(kFitIds))
+        return;
+    m_canvas.SetFitMode(static_cast<int>(at - std::begin(kFitIds)));
     UpdateControls();
 }
 
@@ -331,14 +377,7 @@
         // The bounds come from the matching row, so the edit and its spin share one range.
         // UpdateControls leaves the focused edit's text as typed, even when the value was clamped.
         const int value = ReadNumber(edit, row.low, row.high);
-        if (id == kCombineMarginId)
-            m_canvas.SetMargin(value);
-        else if (id == kCombineGapId)
-            m_canvas.SetGap(value);
-        else if (id == kCombineBorderId)
-            m_canvas.SetBorderWidth(value);
-        else
-            m_canvas.SetCaptionHeight(value);
+        (m_canvas.*row.value.set)(value);
         UpdateControls();
         return;
     }
@@ -396,12 +435,13 @@
     const bool take = code == TB_ENDTRACK || (code == TB_THUMBTRACK && HasFocus(slider));
     if (!take)
         return;
-    if (slider == &m_scaleSlider) {
-        m_canvas.SetScale(m_scaleSlider.GetPos());
+    for (const SliderRow& row : kSliderRows) {
+        CSliderCtrl& control = this->*row.slider;
+        if (slider != &control)
+            continue;
+        (m_canvas.*row.value.set)(control.GetPos());
         UpdateControls();
-    } else if (slider == &m_zoomSlider) {
-        m_canvas.SetZoom(m_zoomSlider.GetPos());
-        UpdateControls();
+        return;
     }
 }
 
@@ -522,11 +562,10 @@
     place(kCombineCaptionColourId, 113, 281, 47);
     place(kCombineNameId, 0, 303, 160);
     place(kCombineLine2Id, 0, 325, 160, 10);
-    const int fitIds[4] = {kCombineFit0Id, kCombineFit1Id, kCombineFit2Id, kCombineFit3Id};
     // The offsets are 340, 362, 384 and 406; the last button ends at 426 before scaling, just
     // above the alignment row at 433.
     for (int i = 0; i < 4; ++i)
-        place(fitIds[i], 0, 340 + 22 * i, 165);
+        place(kFitIds[i], 0, 340 + 22 * i, 165);
     place(kCombineHAlignLabelId, 0, 433, 90);
     place(kCombineHAlignId, 93, 433, 67);
     place(kCombineVAlignLabelId, 0, 458, 90);
